The condition-list dialogs have no way to clear out repeated lines. After a large import, the user has to find equal conditions by eye and delete them by hand. This matters because a repeated condition takes up a second place in the list. Please offer a button that removes the repeats in one go, keeps the first of each in its present order, and says how many were removed.

The button column that `Build` creates holds `add`, `btnReplace_`, `remove` and `removeAll`, and none of them concerns equal lines. Repeats get in easily: the dialogs append whole imported files through `AppendLines`, and the header promises a question before a duplicate only for some dialogs, when a line is added. A repeat is not harmless either. `Evaluate` is documented as counting the conditions a bet fails, so the same condition listed twice probably counts twice against the tolerance.

I want this to be an explicit action and not a filter inside the import or load path. Dropping lines silently there would change what existing callers and stored settings get, and someone may repeat a condition on purpose to give it more weight. A button leaves that choice with the user. The header cannot gain a member for this, so the pure list work goes into a file-local function, `EraseRepeatedLines`, and the click handler is a lambda in `Build`. The handler captures `this`, so it reads `list_` only when the button is clicked, by which time the view should exist.

Equality is plain text equality. Normalising through the kind's grammar would catch more spellings of one condition, but a kind may have no grammar, and the user would then see lines vanish that look different on screen. The function walks the lines forwards with a set of those already seen and collects the first occurrences. I prefer that to `std::remove_if` with a predicate that remembers earlier lines, because the result would then depend on the order in which the algorithm calls the predicate.

Take the lines "a", "b", "a" with the third row current. At present the user has to spot the third row and delete it. With the new button the list becomes "a", "b", the count is 1, and the selection goes to index 0, because that is where the text of the current row survives. With "a", "b" the count is 0, so the handler skips `Refill` and the selection stays as it was. The message box still appears and reports 0, since a click with no visible effect would leave the user guessing. An empty list behaves the same way. If no row is current, nothing is selected after the removal. A selection of several rows is reduced to the current one when something is removed, which seems acceptable because some of those rows may be gone.

A test should click `btnDeleteRepeats` on lines where the repeats are not adjacent, then check the exact remaining order, the number in the message and the selected row. A second case without repeats should check that the lines and a multiple selection are untouched and that the message reports 0. The simulation page still has to be checked by hand: its rows probably keep describing the earlier list until the next simulation, as they would after a deletion through `DeleteSelected` or `DeleteAll`.

@@ -26,8 +26,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qdg::ui {
+
+namespace {
+
+// Keeps the first of equal lines, in the present order; returns how many lines were erased.
+int EraseRepeatedLines(std::vector<std::string>& lines) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& line : lines)
+        if (seen.insert(line).second) kept.push_back(std::move(line));
+    const int erased = static_cast<int>(lines.size() - kept.size());
+    lines = std::move(kept);
+    return erased;
+}
+
+} // namespace
 
 // Uses a single headerless column; the counter template's two placeholders are filled by Refill
 // and LineSelected.
@@ -63,7 +79,21 @@
     btnReplace_ = button("替换 >= ", "btnReplace");
     QPushButton* remove = button("删除 <=", "btnDelete");
     QPushButton* removeAll = button("全删 <<", "btnDeleteAll");
-    for (QPushButton* b : {add, btnReplace_, remove, removeAll})
+    QPushButton* removeRepeats = button("删除重复", "btnDeleteRepeats");
+    connect(removeRepeats, &QPushButton::clicked, this, [this] {
+        const int current = list_->indexOfTopLevelItem(list_->currentItem());
+        const std::string shown = current < 0 ? std::string() : lines_[static_cast<std::size_t>(current)];
+        const int erased = EraseRepeatedLines(lines_);
+        if (erased > 0) {
+            Refill();
+            // The current row may have been a repeat: its text lives on in the first equal line.
+            if (current >= 0)
+                SelectLine(static_cast<int>(std::find(lines_.begin(), lines_.end(), shown) - lines_.begin()));
+        }
+        // Said for none as well, so that the click never seems to do nothing.
+        InfoBox("已删除 " + std::to_string(erased) + " 条重复的过滤条件！", this);
+    });
+    for (QPushButton* b : {add, btnReplace_, remove, removeAll, removeRepeats})
         buttons->addWidget(b);
     buttons->addStretch(1);
     struct TStepper {
